`--ignore`, `--only` and `--severity` accept one code, or one `CODE=LEVEL` pair, per occurrence, so naming several means repeating the option each time. That makes calls from scripts long, and `--ignore KP0101,KP0305` is refused as an unknown code. Let all three options accept several entries separated by commas, with the same effect as repeating the option once per entry. Repeating must still work and may be mixed with lists. An empty entry, for instance after a trailing comma, must be refused, not skipped. The help texts of the three options should mention the commas.

The options `--ignore`, `--only` and `--severity` are each bound to a vector of strings and declared with `allow_extra_args(false)`, so one occurrence takes one value and several values need the option repeated. `settings()` then walks over each vector and hands every element whole to `addLevel` or `requireCode`. Nothing between the command line and those calls looks inside a value. A user who types a comma-separated list therefore has the whole list treated as the name of a single code.

With `--ignore KP0101,KP0305` the vector `ignored` holds one element, `KP0101,KP0305`. `requireCode` accepts the text of a code or the name of its rule and throws `CommandError` for anything else, so the command fails. To get the intended result today, the user has to write `--ignore KP0101 --ignore KP0305`. The same holds for `--severity KP0305=error,KP0101=note`, where the single element is not one `CODE=LEVEL` pair and `addLevel` presumably refuses the level text.

One obvious way is to drop `allow_extra_args(false)` and let an occurrence take several values separated by spaces. I reject it because the option would then also swallow positional arguments that follow it. The commands that use these settings probably take paths as positional arguments, so `--ignore KP0101 some/folder` would stop meaning what it means now. A comma keeps one occurrence at exactly one shell argument, and the comment above `addTo` can say so.

CLI11 also has a `delimiter` setting on options, which would be shorter. As far as I know, it silently drops empty parts when it splits a value, which would still have to be checked for the version in use. That would be harmful for `--only`: a value that consists of just a comma could leave the vector empty, and `settings()` would then treat the option as not given and show all codes. I prefer a small splitting function in this file, whose treatment of empty parts is stated and does not depend on the library.

The function `listItems` takes the whole vector of an option and returns the parts of all its values in the order in which they were given. Taking the vector instead of a single string lets the three loops in `settings()` keep their shape; only the range they iterate over changes. It always pushes the text after the last comma, even if that text is empty, so every value yields at least one part. A value without a comma yields exactly itself, and so existing calls give `requireCode` and `addLevel` the same strings as before.

Empty parts deserve care because skipping them looks friendly but hides mistakes, such as a shell variable that expands to nothing in the middle of a list. With `--only KP0305,` the new code produces `KP0305` and an empty string. The first is inserted into the set, and `requireCode` throws `CommandError` for the second, because an empty string is neither a code nor the name of a rule. An empty value given as `--ignore ""` still reaches `requireCode` as an empty string, exactly as it does now. I do not trim spaces either, so a quoted list with a space after the comma is still refused.

For `--ignore KP0101,KP0305` the new loop runs twice, and `settings()` sets both codes to `OFF` with the origin `command line`, just as the repeated option does. The order between options does not change: severities are still applied before ignores. So `--severity KP0305=error --ignore KP0101,KP0305` still fails on the contradiction for KP0305. A wrong entry within a list is now passed on alone, so the error concerns that entry and not the whole list.

The check, config, explore and report commands all obtain their settings through `settingsFiles`, so they should all accept lists without any change of their own. The help texts have to change because they are where a user learns the syntax, and the comment above `addTo` has to change because it says that several values need the option repeated. The type names `CODE` and `CODE=LEVEL` can stay, since they still describe a single entry.

A test should pin down that a list gives the same `Settings` as the repeated option for each of the three options, and that a list and a repetition can be mixed. It should also check that a trailing comma, a doubled comma and a lone comma throw `CommandError`, above all for `--only`, where skipping would change which findings appear. Another useful case is a list that names a code twice in `--ignore`, which sets the same level again and should therefore pass.

@@ -1,7 +1,8 @@
 /*
  * Declares the check's settings options on a CLI11 app and turns the parsed fields into
  * command-line Settings and a SettingsFiles. addTo must be called and the app parsed before
- * settings() or settingsFiles() reads the fields.
+ * settings() or settingsFiles() reads the fields. The fields of --ignore, --only and --severity
+ * hold the values as given, which may be lists separated by commas; settings() splits them.
  */
 #include "settings_options.h"
 
@@ -9,20 +10,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kiln::PrefabTool {
 
-// allow_extra_args(false) makes each --ignore, --only or --severity take one value, so several
-// values need the option repeated. --config and --no-config exclude each other.
+namespace {
+
+// Splits the values of a repeatable option at their commas and returns all parts in the order
+// given. Empty parts are kept, so "KP0305," is refused by whoever reads the parts, and every value
+// has at least one part.
+std::vector<std::string> listItems(const std::vector<std::string>& values) {
+    std::vector<std::string> items;
+    for (const std::string& value : values) {
+        std::size_t begin = 0;
+        for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+            items.push_back(value.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        items.push_back(value.substr(begin));
+    }
+    return items;
+}
+
+} // namespace
+
+// allow_extra_args(false) makes each --ignore, --only or --severity take one argument, so that it
+// does not swallow the arguments after it. Several values are separated by commas within that
+// argument, or the option is repeated. --config and --no-config exclude each other.
 void SettingsOptions::addTo(CLI::App& app) {
     app.add_flag("--strict", isStrict, "Fail on warnings, too");
-    app.add_option("--ignore", ignored, "Do not show findings of CODE; may be repeated")
+    app.add_option("--ignore", ignored,
+                   "Do not show findings of CODE, or of several codes separated by commas; may be repeated")
         ->allow_extra_args(false)
         ->type_name("CODE");
-    app.add_option("--only", only, "Show only findings of CODE; may be repeated")
+    app.add_option("--only", only,
+                   "Show only findings of CODE, or of several codes separated by commas; may be repeated")
         ->allow_extra_args(false)
         ->type_name("CODE");
     app.add_option("--severity", severities,
-                   "Show findings of a code as error, warning or note, or not at all (off); may be repeated")
+                   "Show findings of a code as error, warning or note, or not at all (off); takes several, "
+                   "separated by commas; may be repeated")
         ->allow_extra_args(false)
         ->type_name("CODE=LEVEL");
     app.add_flag("--unused", reportsUnused, "Also report prefabs that no other checked prefab nests");
@@ -37,21 +66,22 @@
 }
 
 // Severities are applied before ignores, both with origin "command line", so "--severity
-// KP0305=error --ignore KP0305" throws in setLevel. Unknown codes throw from requireCode.
+// KP0305=error --ignore KP0305" throws in setLevel. Unknown codes throw from requireCode. A list
+// separated by commas has the effect of the option repeated for each of its parts.
 Settings SettingsOptions::settings() const {
     const std::string origin = "command line";
     Settings settings;
-    for (const std::string& severity : severities) {
+    for (const std::string& severity : listItems(severities)) {
         addLevel(settings, severity, origin);
     }
-    for (const std::string& code : ignored) {
+    for (const std::string& code : listItems(ignored)) {
         ignoreCode(settings, requireCode(code), origin);
     }
     // "only" is set only when at least one --only was given, so without it the files' setting or
     // the default of all codes holds.
     if (!only.empty()) {
         settings.only.emplace().origin = origin;
-        for (const std::string& code : only) {
+        for (const std::string& code : listItems(only)) {
             settings.only->value.insert(requireCode(code));
         }
     }
